The JACK stand-in does not cope with System Real-Time bytes, such as clock or active sensing, that arrive in the middle of another message. Inside a System Exclusive message they end up among its bytes, and after them a channel message loses its remaining data bytes to the clock. Received should report each real-time byte as a message of its own and leave the surrounding message whole, so that tests can rely on what it reports.

Take classifies each byte in a single chain of conditions. While inSysEx_ is set, any byte other than 0xF0 goes into gathering_, and that includes 0xF8 and above. MIDI allows a System Real-Time byte between any two bytes of another message, so a clock during a dump becomes part of the dump, both in received_ and in what is passed to Answer. Outside SysEx, a real-time byte does start its own entry, but the data branch appends to received_.back(), so the data bytes that follow stick to the clock and not to the message they belong to.

Two inputs show this. For F0 7E 7F F8 06 01 F7, the present code records one seven-byte message with F8 in the middle and hands exactly that to Answer. With the new code, received_ gets {F8} first and then the six-byte F0 7E 7F 06 01 F7, and Answer gets the clean request. For 90 3C F8 40 on an empty list, the present result is {90 3C} and {F8 40}; the new one is {90 3C 40} and {F8}.

The first half of the solution is to test for real-time bytes ahead of everything else in the chain and to leave gathering_ and inSysEx_ alone when one arrives. Skipping these bytes entirely would be simpler, but the class promises to report other events too, so a test should still see the clock. Stripping them from gathering_ when F7 arrives would also clean the SysEx, but it would not help channel messages. The second half is to choose where a data byte goes: the newest entry in received_ whose first byte is not real-time. Every entry starts with at least one byte, so looking at front() is safe. I prefer this search to a remembered index, because an index would need a new member in the class, while a local helper needs only received_ itself.

Some consequences are worth stating. A real-time byte inside a SysEx is listed before that SysEx, because the SysEx is recorded only when it closes. Inside a SysEx that never closes, the clock now shows up at once instead of vanishing with the unfinished bytes. A data byte that arrives when received_ holds nothing but real-time messages is dropped, where today it is glued to the last of them; a one-byte message has no place for it. Input without bytes from 0xF8 upwards takes the same branches as before, so the existing tests that compare Received().back() with an expected dump should be unaffected, and bytes_ still counts every byte.

A test should pin down both inputs above, ideally with the SysEx split over two events around the clock, since the state carries over between calls to Take. It should also check that a dump with a clock inside is still acknowledged. Answer probably recognises messages by their length and fixed byte positions, which would make the acknowledgement a good sign that the message arrived clean, but that still has to be checked.

@@ -11,9 +11,26 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace i40::test {
+
+namespace {
+
+// System Real-Time messages (clock, active sensing and the like) are one byte long and may come
+// anywhere, even between the bytes of another message.
+constexpr bool IsRealTime(std::uint8_t byte) { return byte >= 0xF8; }
+
+// The message a data byte outside SysEx belongs to: the newest that is not System Real-Time, or
+// nullptr if there is none.
+std::vector<std::uint8_t>* DataTarget(std::vector<std::vector<std::uint8_t>>& messages) {
+  const auto found = std::find_if(messages.rbegin(), messages.rend(),
+                                  [](const auto& m) { return !IsRealTime(m.front()); });
+  return found == messages.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 JackStandIn::JackStandIn(const std::string& name, Config config) : config_(std::move(config)) {
   jack_status_t status{};
@@ -93,7 +110,11 @@
   bytes_ += size;
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = data[i];
-    if (byte == 0xF0) {
+    if (IsRealTime(byte)) {
+      // Leaves the message around it alone; one inside a SysEx is listed before that SysEx,
+      // which is recorded only when it closes.
+      received_.push_back({byte});
+    } else if (byte == 0xF0) {
       // A new F0 restarts gathering, dropping any SysEx left unclosed.
       gathering_ = {byte};
       inSysEx_ = true;
@@ -108,8 +129,8 @@
       received_.push_back({byte});  // a lone F7: what closes a stopped dump
     } else if (byte >= 0x80) {
       received_.push_back({byte});
-    } else if (!received_.empty()) {
-      received_.back().push_back(byte);
+    } else if (auto* target = DataTarget(received_); target != nullptr) {
+      target->push_back(byte);
     }
   }
 }
